The fuzz target's layout list only ever borrows its row records, so the mode where a list owns its item data and releases it is never exercised. Some inputs should run the list as the owner of its records, while existing inputs keep their byte order.

The random layout currently gets a state rule, a `stateOf` getter, `needsRecord` and its steps, but `dataPolicy` and `release` keep their defaults, which are `NotOwned` and null. Each row then receives either null or a pointer into the `records` vector. The path in which a `CWndLayoutList` hands a record to its release function is therefore never taken with a real deletion behind it, and a double release or a forgotten one would go unnoticed here.

I want the owned case to use `RowDelete<GameFuzzRecord>`, the release helper that `row_layout.h` offers for this purpose. It calls `delete`, so it must not get an address inside the vector. In owned mode each non-null row therefore gets its own heap copy of its record. A release function that only counts calls could keep the vector pointers, but it would not let a memory checker catch a leak or a use after release.

The switch needs a source bit. An extra `in.U8()` at this point would shift the bytes for the step count and everything after it, so I take bit 1 of the byte that already decides `needsRecord`. A byte of 1 gives `needsRecord` true and borrowed records, both now and afterwards. A byte of 3 gives `needsRecord` true and borrowed records today; with the new lines it gives `needsRecord` true and an owning list. Existing inputs with bit 1 set thus change mode, but they still read the same bytes in the same order.

Null rows stay null in both modes, and `delete` accepts null. `SetItemData` answers false when the row does not exist, and in that case nobody has taken the copy, so the loop deletes it itself. The layout is declared before the list and outlives it, so `release` is still there when the list is destroyed, which is probably where most rows are freed. The comment on `records` says that the rows keep pointers into the vector. That becomes true of borrowed records only, so its wording has to follow. Inputs with this byte at 1 and at 3 are the useful pair to keep as seeds.

@@ -217,12 +217,20 @@
         RowLayout layout;
         layout.stateRule = static_cast<RowStateRule>(in.U8() % 4);
         layout.stateOf = in.U8() & 1 ? FuzzValue : nullptr;
-        // Matters together with the null records given to about half the rows below.
-        layout.needsRecord = in.U8() & 1;
+        // Bit 0 matters together with the null records given to about half the rows below. Bit 1
+        // makes the list own its item data; it shares the byte so that no later byte is shifted.
+        const uint8_t dataRules = in.U8();
+        layout.needsRecord = dataRules & 1;
+        const bool owned = dataRules & 2;
+        if (owned) {
+            layout.dataPolicy = RowDataPolicy::Owned;
+            layout.release = RowDelete<GameFuzzRecord>;
+        }
         const int stepCount = in.U8() % 8;
         for (int i = 0; i < stepCount; ++i) layout.steps.push_back(FuzzStep(in));
-        // Sized once and never grown, because the rows keep pointers into it and a reallocation
-        // would leave them dangling. It is also declared before the list, so it outlives it.
+        // Sized once and never grown, because rows that borrow their record keep pointers into it
+        // and a reallocation would leave them dangling. It is also declared before the list, so it
+        // outlives it.
         std::vector<GameFuzzRecord> records(8);
         for (GameFuzzRecord& r : records) {
             r.id = static_cast<int16_t>(in.U16());
@@ -245,7 +253,11 @@
             rows.AddItem(kListItemText, "", 0);
             // Rows without a record get null, so the steps must also be handled where a getter
             // would have nothing to read.
-            rows.SetItemData(i, in.U8() & 1 ? &records[static_cast<size_t>(i)] : nullptr);
+            GameFuzzRecord* record = in.U8() & 1 ? &records[static_cast<size_t>(i)] : nullptr;
+            // An owning list deletes its records, so it gets a heap copy. A copy the list did not
+            // take is freed here.
+            if (owned && record) record = new GameFuzzRecord(*record);
+            if (!rows.SetItemData(i, record) && owned) delete record;
             if (ListItem* item = rows.GetItem(i)) {
                 item->state = in.U8() % 5;
                 item->checked = in.U8() & 1;
